The add-variable dialog only says that a variable name is unusable after OK is pressed, one error box at a time. When the box closes, nothing points to the field that caused it, so the user has to work out whether the name or the variable name needs correcting. While a variable name is being typed, the dialog should say directly beneath it whether it is already taken, reads as a number or breaks the naming rule, and stay silent while it is blank. After a refused OK, the offending field should have the focus with its text selected. The existing error texts and their order must stay.

All of the dialog's validation sits in CheckInput, which accept calls. It trims the variable name and then tests, in order, for an empty variable name, a name the workbook already has, an empty column name, a name that reads as a number, and a name that IsFormulaVarName refuses. The first failure goes to ShowError and CheckInput returns false. Nothing happens earlier, because the variable name's row is a plain QLineEdit with no reaction to typing.

That leaves two weaknesses. Four of the five checks depend on nothing but the variable name and the workbook, so the dialog could answer them while the user types, yet it waits for OK. And when it does refuse, each branch shows its text and returns without touching the field at fault. The form has two line edits that can cause a refusal, and the user has to match the text to the right one and click into it.

I want a line of text directly under the variable name that follows the typing, and I want every refusal to end in the field that needs correcting. Both have to rest on the same tests as CheckInput, since a hint that disagrees with the final answer is worse than no hint. So the number rule and the formula rule move into one file-local function, VarNameRuleProblem, which both the hint and CheckInput call.

The obvious shortcut is to run the whole CheckInput sequence on each keystroke and display its first failure. That does not fit, for two reasons. CheckInput calls ShowError, so it would raise a box while the user types. Its order also puts the empty column name ahead of the number and formula rules, so a user who starts with the variable name would be told about the other field and not about a breach of those rules in the one being typed. The hint therefore has its own function, VarNameHint, which looks only at the variable name.

Greying out OK while the name is unusable is another option, and I decide against it. A disabled button does not say why, and the two emptiness checks would then need a message somewhere else. OK stays as it is and CheckInput keeps the last word. That also covers a column that appears in the workbook after the last keystroke: the hint is only recomputed when the text changes, but accept asks the workbook again.

The return type of VarNameRuleProblem needs some care. Returning a plain QString, with an empty string meaning no problem, looks simpler. However, the message texts come from a language table, and a key that the table lacks loads as the empty text. With a plain string, a missing translation would turn a refused name into an accepted one. A std::optional<QString> keeps the verdict separate from the wording, so CheckInput still refuses even when the message is blank. The hint does flatten the optional to a string, which is harmless because it only displays it.

Take a workbook that already has a column VX, with " vx " typed as the variable name. Today nothing shows until OK, when the trimmed, upper-cased "VX" is found and ShowError receives UDataSaveToColumn_VarnameExist. With the change, the typed text goes through the same trimming and upper-casing, so the hint reads UDataSaveToColumn_VarnameExist as soon as "vx" is complete. Pressing OK anyway still shows the same box, and then the variable name has the focus with its text selected.

Now take "12" as the variable name with the column name left blank, and no column called 12. Today OK reports UDataSaveToColumn_name, because the empty column name is tested before the number rule. Only after the column name is filled in does a second OK report that the variable name reads as a number. With the change, the first OK still reports UDataSaveToColumn_name and puts the focus on m_name, but the hint has been showing the message from CheckVarNameNotNumber since the digits were typed. The user can correct both fields in one go.

A blank variable name gives an empty hint, including one made of spaces, since the text is trimmed first. The dialog opens with that field empty, and a complaint before the user has typed anything would be noise. Clearing the field also clears an earlier hint, because textChanged fires for that change too. The emptiness message still appears when OK is pressed.

For the refusals I use a small lambda in CheckInput that shows the text, focuses the given field, selects its content and returns false. Each check becomes a single return with the right field next to its text, so a later check cannot easily forget one of the steps. Selecting does not alter the text, so the input is kept as before, and typing replaces it straight away. The focus moves after ShowError returns, so that a modal box does not take it away again.

The hint is a QLabel owned by the dialog, held only by the constructor and the lambda connected to textChanged, so the class needs no new member. I give it an object name in the style of the other widgets so that it can be found from outside. Word wrap is on because the rule text is probably a full sentence, and I leave its colour alone because the program has light, dark and high-contrast themes. The lambda asks m_workbook on every change of the text, so the comment about the workbook's lifetime has to name the hint as well. The lookup is probably cheap enough for typing speed.

Tests should pin down both halves. One sets the variable name and reads lblVarNameHint for a taken name in lower case with spaces around it, a number, a usable name and a cleared field. Another runs CheckInput with a recording message sink and asserts that the five refusals still give the same texts in the same order, with exactly one box each. It can also check that the selected text after a refusal lies in the field at fault, which works without relying on window activation.

@@ -14,13 +14,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qlx {
 
-// The workbook is held by reference, so it must outlive the dialog, because CheckInput asks it
-// whether a variable name is already taken.
+namespace {
+
+// Why a trimmed, non-empty variable name is unusable in any workbook, or nothing when it is
+// fine. The verdict is kept apart from the text, which a language table may leave empty.
+std::optional<QString> VarNameRuleProblem(const QString& varName)
+{
+    QString message;
+    if (!CheckVarNameNotNumber(varName, message))
+        return message;
+    // A name no formula could read would make a column nothing can use.
+    if (!IsFormulaVarName(varName.toUpper()))
+        return VarNameRuleText();
+    return std::nullopt;
+}
+
+// The text under the variable name while it is typed: empty for a blank or usable name.
+QString VarNameHint(const TWorkBook& workbook, const QString& typed)
+{
+    const QString varName = typed.trimmed();
+    if (varName.isEmpty())
+        return QString();
+    if (workbook.ColumnExists(varName.toUpper()))
+        return LangTexts().UDataSaveToColumn_VarnameExist;
+    return VarNameRuleProblem(varName).value_or(QString());
+}
+
+} // namespace
+
+// The workbook is held by reference, so it must outlive the dialog, because CheckInput and the
+// hint under the variable name ask it whether a name is already taken.
 TFrmGridCol::TFrmGridCol(const TWorkBook& workbook, QWidget* parent)
     : QDialog(parent)
     , m_workbook(workbook)
@@ -48,6 +79,13 @@
     form->addRow(tr("名称"), m_name);
     form->addRow(tr("单位"), m_unit);
     form->addRow(tr("变量名"), m_varName);
+    // The hint only informs; whether OK closes the dialog is still decided by CheckInput.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblVarNameHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    connect(m_varName, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { hint->setText(VarNameHint(m_workbook, text)); });
     form->addRow(LangTexts().UDecimalPlaces, m_decimals);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
@@ -81,37 +119,30 @@
     // The name is trimmed but keeps its case here: only the existence and formula checks use the
     // upper-case form, while CheckVarNameNotNumber sees it as typed.
     const QString varName = m_varName->text().trimmed();
-    if (varName.isEmpty()) {
-        ShowError(LangTexts().UDataSaveToColumn_Varname);
+    // Shows the error, then leaves the user in the field to correct.
+    const auto refuse = [](QLineEdit* field, const QString& text) {
+        ShowError(text);
+        field->setFocus();
+        field->selectAll();
         return false;
-    }
+    };
+    if (varName.isEmpty())
+        return refuse(m_varName, LangTexts().UDataSaveToColumn_Varname);
     // The checks run in this order: empty variable name, taken name, empty name, number rule,
     // formula rule. Only the first failure is reported.
-    if (m_workbook.ColumnExists(varName.toUpper())) {
-        ShowError(LangTexts().UDataSaveToColumn_VarnameExist);
-        return false;
-    }
-    if (m_name->text().trimmed().isEmpty()) {
-        ShowError(LangTexts().UDataSaveToColumn_name);
-        return false;
-    }
-    QString message;
-    if (!CheckVarNameNotNumber(varName, message)) {
-        ShowError(message);
-        return false;
-    }
-    // A name no formula could read would make a column nothing can use.
-    if (!IsFormulaVarName(varName.toUpper())) {
-        ShowError(VarNameRuleText());
-        return false;
-    }
+    if (m_workbook.ColumnExists(varName.toUpper()))
+        return refuse(m_varName, LangTexts().UDataSaveToColumn_VarnameExist);
+    if (m_name->text().trimmed().isEmpty())
+        return refuse(m_name, LangTexts().UDataSaveToColumn_name);
+    if (const std::optional<QString> problem = VarNameRuleProblem(varName))
+        return refuse(m_varName, *problem);
     return true;
 }
 
 void TFrmGridCol::accept()
 {
-    // On a failed check the error box has already been shown and the dialog stays open with its
-    // input kept.
+    // On a failed check the error box has already been shown, the field to correct has the focus
+    // and the dialog stays open with its input kept.
     if (CheckInput())
         QDialog::accept();
 }
